`devreplan-cli convert` gives no control over the size of the pictures it makes. A PDF comes out on A3 and a PNG or JPEG 2000 pixels wide, so a script that needs an A4 sheet or a sharper image cannot get one. Please accept `--paper A0`…`A4` for PDF output and `--width PIXELS` (100 to 10000) for raster output, and mention both in the usage text. A bad or missing value, or an option that does not suit the output format, should be a usage error before the drawing is read. Without the options, the picture sizes stay as they are.

The picture branch of `runConvert` creates a `render::ExportOptions` and fills in only `progress`, and only when stderr is a terminal. The other fields therefore keep the defaults from the export header, which are `paper` "A3" and `imageWidth` 2000. The exporter already supports other sizes, but the command line has no way to ask for them. The missing piece is entirely on the side of argument parsing.

The argument loop knows only one special word, `--`, and pushes everything else into `names`. With `convert --paper A4 plan.dvp plan.pdf`, `names` holds four entries today, so the size check fails, the usage text is printed and `kExitUsage` is returned. With the new lines, `--paper` takes `A4` as its value, `names` holds the two files, and `options.paper` is "A4" when `exportDrawing` is called. In the same way, `convert --width 4000 plan.dxf plan.png` prints the usage text today, and afterwards it asks for an image 4000 pixels wide instead of 2000.

I match exactly the two words `--paper` and `--width`, and I do not start rejecting every argument that begins with a dash. At present a file called `-a.dvp` is accepted even without `--`, and a stricter parser would break that for no benefit here. The one thing that changes for existing callers is that a file literally named `--paper` or `--width` now has to come after `--`. That is what the separator is for, and the new branch tests `optionsEnd` just as the existing one does.

The values need checking before they go any further. `exportDrawing` does refuse an unknown paper itself, but it would do so only after the drawing has been loaded, and the exit code would be `kExitMessage`. A mistyped option is bad usage, so I prefer to check it in the loop and return `kExitUsage`. For paper I compare against the five names with `equalsIgnoreCase` and keep the canonical spelling, so `a4` works and the exporter still receives "A4". It costs a second list of paper names, which has to follow the exporter if that ever learns more sizes.

For the width I use `std::from_chars` and require that it consumes the whole text. `2500px` is then refused instead of being read as 2500, and an empty value is refused as well. The range is 100 to 10000 pixels. The height follows the drawing's proportions, so memory grows roughly with the square of the width, and an unlimited number would let a slip of the finger request an enormous image. An option at the very end of the line gets an empty value, which fails the same check, so a missing value needs no separate case. If an option is repeated with valid values, the last one counts.

An option can also be valid and still make no sense for the chosen output. Paper means nothing for a PNG, and a pixel width means nothing for a PDF or a DXF. Ignoring it silently would leave the user wondering why the result did not change, so I refuse the combination with a message that names the option and the output. This check comes after the output kind is known and before the `DrawingFiles` object is set up, so no drawing is read for a command that cannot be carried out.

`paper` and `imageWidth` are `std::optional`, and the picture branch assigns a field only when its option was given. The defaults thus stay in one place, the export header, and this command does not repeat "A3" or 2000. It also lets the suitability check tell an option that was given from one that was not. The usage text and the comment at the top of the file have to mention the options too.

A test should pin down that `--paper A4` yields an A4 page and `--width 500` an image 500 pixels wide. It should also check that `--paper A9`, `--width 99`, `--width 2500px`, a trailing `--width`, `--paper A4` with a `.png` output and `--width 500` with a `.pdf` output each return 2 and write no file. A last case should convert a file named `--paper` placed after `--`, to show that the separator still protects names.

@@ -1,7 +1,10 @@
 // devreplan-cli convert IN OUT: reads a program drawing, DXF or DWG and writes it as a
-// program drawing, DXF, PDF or raster image, chosen by OUT's extension.
+// program drawing, DXF, PDF or raster image, chosen by OUT's extension. --paper sets the
+// page of a PDF, --width the pixels of a raster image.
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,20 +19,56 @@
 
 namespace dvp::cli {
 
+namespace {
+
+// The paper size `text` names, in any letter case; nothing when it is not A0 … A4.
+std::optional<std::string> paperNamed(std::string_view text) {
+    for (const char* paper : {"A0", "A1", "A2", "A3", "A4"})
+        if (equalsIgnoreCase(text, paper))
+            return paper;
+    return std::nullopt;
+}
+
+// The image width in pixels; nothing unless `text` is a whole number from 100 to 10000.
+std::optional<int> imageWidthFrom(std::string_view text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, width);
+    if (status != std::errc() || stop != end || width < 100 || width > 10000)
+        return std::nullopt;
+    return width;
+}
+
+} // namespace
+
 int runConvert(int argc, char** argv) {
-    // GİRDİ and ÇIKTI, with an optional "--" before them (then names may start with "-").
+    // The picture options, GİRDİ and ÇIKTI; after an optional "--" everything is a name.
     std::vector<std::string> names;
+    std::optional<std::string> paper;
+    std::optional<int> imageWidth;
     bool optionsEnd = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (!optionsEnd && a == "--")
             optionsEnd = true;
-        else
+        else if (!optionsEnd && (a == "--paper" || a == "--width")) {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (a == "--paper")
+                paper = paperNamed(value);
+            else
+                imageWidth = imageWidthFrom(value);
+            if (a == "--paper" ? !paper : !imageWidth) {
+                std::cerr << "Geçersiz veya eksik değer: " << a << " " << value << "\n";
+                return kExitUsage;
+            }
+        } else
             names.push_back(a);
     }
     if (names.size() != 2) {
-        std::cerr << "Kullanım: devreplan-cli convert [--] GİRDİ ÇIKTI\n"
-                     "  GİRDİ: .dvp, .dxf veya .dwg; ÇIKTI: .dvp, .dxf, .pdf, .png veya .jpg\n";
+        std::cerr << "Kullanım: devreplan-cli convert [--paper A0…A4] [--width PİKSEL] [--] "
+                     "GİRDİ ÇIKTI\n"
+                     "  GİRDİ: .dvp, .dxf veya .dwg; ÇIKTI: .dvp, .dxf, .pdf, .png veya .jpg\n"
+                     "  --paper: .pdf için kağıt; --width: .png ve .jpg için genişlik (100-10000)\n";
         return kExitUsage;
     }
     const std::string in = names[0], out = names[1];
@@ -51,6 +90,15 @@
     if (kind == Kind::Unknown) {
         std::cerr << "Çıktı biçimi bilinmiyor: " << out
                   << " (.dvp, .dxf, .pdf, .png veya .jpg olmalı)\n";
+        return kExitUsage;
+    }
+    const bool pdf = endsWithIgnoreCase(out, ".pdf");
+    if (paper && !pdf) {
+        std::cerr << "--paper yalnızca .pdf çıktısı için geçerli: " << out << "\n";
+        return kExitUsage;
+    }
+    if (imageWidth && (pdf || kind != Kind::Picture)) {
+        std::cerr << "--width yalnızca .png veya .jpg çıktısı için geçerli: " << out << "\n";
         return kExitUsage;
     }
     DrawingFiles files;
@@ -112,6 +160,10 @@
     case Kind::Picture: {
         std::string error;
         render::ExportOptions options;
+        if (paper)
+            options.paper = *paper;
+        if (imageWidth)
+            options.imageWidth = *imageWidth;
         // On a terminal, how far the picture has come, on one line that is cleared at the end.
         const bool shown = ::isatty(STDERR_FILENO) == 1;
         if (shown)
